trimbola-author only warns when a question does not fit on the screen, and installs the folder anyway. A script or a hurried author can miss that warning and take an unreadable page to a game. Add a `--strict` option that makes a question too long for the screen an error, so that the run fails and installs nothing. Mention the option in the usage line. Runs without it should behave as now.

The page check already knows which questions are too long, because each report carries `fits`. When `fits` is false, the present branch passes a warning straight to `say(stderr, ...)` and leaves `errors` alone. Its comment says this is deliberate: such a question does not keep the folder from being installed. That is a sensible default for an author who is still drafting. But someone who builds the folder from a script has only the text on stderr to go by, since the warning does not affect the outcome of the run.

I want the choice to belong to the person running the command, so I add a `--strict` option to the parser and read it into a `bool` straight after `parser.process(app)`. Making the warning an error for everybody would be shorter, but it would break runs that succeed today. Returning a special exit code after installing would not do either, because the overlong page would by then have replaced the older one. Putting the message into `errors` uses the route that pages which did not open, or whose picture is broken, already take. The list is probably tested right after the loop and ends the run before the install. `ContentFolder` promises that a failed run leaves an existing folder as it was.

Take a 300 question whose page is `t1v3.mht` and whose report has `loaded` true, `brokenPictures` 0 and `fits` false. Today the author gets "warning: question 300 does not fit on the screen of t1v3.mht; shorten its text" after the source location, and `errors` stays empty. Without `--strict`, the new code prints exactly the same text. With it, "question 300 does not fit on the screen of t1v3.mht; shorten its text" goes into `errors` behind the same location, without the word "warning". Both forms share one message string, so the wording cannot drift apart.

The order of the tests in the loop stays as it is. A page that did not load also has `fits` false, and it must still be reported as not opened rather than as too long, in strict mode too. Strict mode differs in one more way: `ErrorList` keeps only the first 20 messages in full and then says how many more there are, whereas the warnings are printed one by one. For a source with that many overlong questions, this is acceptable. The option takes no value, so it does not count as a positional argument, and the check for exactly two arguments still holds. I put `[--strict]` at the end of the usage line, where the parser accepts it as well as in front, and the synopsis at the top of the file gets the same form.

A test should run one source with an overlong question both ways. Without the option it expects the warning, exit code 0 and an installed folder. With the option it expects the message without "warning: ", exit code 1 and an untouched output folder. A source whose questions all fit should succeed with `--strict` too.

@@ -1,4 +1,4 @@
-// trimbola-author SOURCE.txt OUTDIR
+// trimbola-author SOURCE.txt OUTDIR [--strict]
 // Writes the content folder of a game from its source text: tema.txt, the 25
 // question pages t1v1.mht .. t5v5.mht and fon.mp3, and for the host
 // answers.json (the host window's notes) and host.pdf (a sheet to print).
@@ -139,12 +139,18 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The game's source text file."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The content folder to write."));
+    const QCommandLineOption strictOption(
+            QStringLiteral("strict"),
+            QStringLiteral("Fail and install nothing when a question does not fit on the screen, "
+                           "instead of only warning about it."));
+    parser.addOption(strictOption);
     // Ends the program itself after --help or an unknown option, so only the count of the
     // arguments is left to check.
     parser.process(app);
+    const bool strict = parser.isSet(strictOption);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
-        say(stderr, QStringLiteral("usage: trimbola-author SOURCE.txt OUTDIR"));
+        say(stderr, QStringLiteral("usage: trimbola-author SOURCE.txt OUTDIR [--strict]"));
         return 2;
     }
     const QString sourcePath = arguments.at(0);
@@ -218,11 +224,16 @@
             errors.add(at(sourcePath, question.picture.line)
                        + QStringLiteral("the picture of %1 cannot be shown").arg(page));
         } else if (!report.fits) {
-            // Printed at once and not added to errors, so a question that is too long does not
-            // keep the folder from being installed.
-            say(stderr, at(sourcePath, question.line)
-                        + QStringLiteral("warning: question %1 does not fit on the screen of %2; "
-                                         "shorten its text").arg(question.price).arg(page));
+            const QString place = at(sourcePath, question.line);
+            const QString message = QStringLiteral("question %1 does not fit on the screen of %2; "
+                                                   "shorten its text").arg(question.price).arg(page);
+            if (strict) {
+                errors.add(place + message);
+            } else {
+                // Printed at once and not added to errors, so without --strict a question that is
+                // too long does not keep the folder from being installed.
+                say(stderr, place + QStringLiteral("warning: ") + message);
+            }
         }
     }
     // The list was empty after the check of the inputs, so what it holds now comes from the pages
